The start-up test for a root typed with a trailing blank says that the session and the lock must reach the folder the plain form names. For the lock, it only checks that one was taken, so a lock in some other folder would satisfy that check. Show that the lock really guards the plain folder, both while it is held and once it is released. Also cover a root that is already in use: its game version, its saved session and the installed launcher's location must be found despite the blank.

The comment above the blank test makes a promise about two things: the session and the lock must both reach the folder that the plain form names. The session half is checked properly, because the test reads dir / "root" / "session" back through the plain path. The lock half is weaker. The callback stores lock_data_root(data_root).has_value() in locked, and the test expects that to be true. This says that some lock was taken, but not which folder it guards.

The comparison of data_root.native() with the plain path does narrow this down, since a correct path makes a misplaced lock unlikely. Still, it compares text, while the comment is about where file operations end up. The lock exists so that two launchers on one data root do not write at once, so the property worth pinning is exclusion: somebody who arrives by the plain spelling must be refused while the lock is held.

try_lock_data_root suits this because it never waits. A second lock_data_root on the same thread would block for ever, as the lock is not recursive. There is a catch, however: try_lock_data_root also gives none when the data root does not exist or when the lock cannot be taken. A refusal alone therefore proves little. I need the opposite answer as well, from the same call on the same path once the holder is gone. The present expression drops its temporary lock at the end of the statement, so the lock has to live in a named variable inside a small block, with one attempt inside the block and one after it.

Take a root typed as "root" plus a blank. Under the present lines locked becomes true whether the lock lies in "root" or in a separate folder whose name keeps the blank. With the new checks, a correct start gives locked true, kept_out true and let_in_after true. If the lock went to the blank-named folder and "root" did not exist yet, kept_out would still be true, but let_in_after would be false and the test would fail. Both attempts run before write_session, so the session write cannot create the plain folder first and hide that case.

The existing test also starts from a root that nobody has created, so everything it reads is something it has just written through data_root. A player who adds a stray blank to the variable more likely has a game installed already. I want a separate case for that: game/version holding "v7" and session holding "token" are placed under the plain root before the start. The callback should then read "v7" and "token" through shared->data_root. After delete_session, reading the plain session file should give "<missing>", which is what the test helper returns for a file it cannot read. That last check matters because delete_session ignores every error, so a removal aimed at the wrong folder would pass silently.

The same case can check identity.installed_exe, which is documented as the data root joined with "bin" and "quarnvale-launcher.exe". I compare native() forms, as the neighbouring check does for the root. The case must not create that executable: a start that finds an installed launcher probably hands over to it, and launcher_main does not return after a hand-over.

I keep this apart from the first blank test because a root that must be created and a root that already holds files are different situations, and merging them would lose the first. I considered trailing dots and a bare drive letter as further spellings, but I would have to confirm how the start resolves them before expecting a result, so I leave them out. The standard header for std::optional also belongs among the includes, since both blank cases declare such values directly. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/install_lock.h"
@@ -36,25 +37,60 @@
 
 // A root typed with a trailing blank: Windows drops the blank from a plain path's last part, but
 // keeps it in the extended-length form, where it is no longer the last part ("root \session").
-// The session and the lock must reach the folder that the plain form names, the game's folder.
+// The session and the lock must reach the folder that the plain form names, the game's folder:
+// whoever comes by the plain form is kept out while the lock is held, and let in afterwards.
 TEST(LauncherStart, ARootEndingInABlankIsTheFolderWindowsNamesByIt) {
   test::TempDir dir;
   test::ScopedEnv env("QUARNVALE_LAUNCHER_DIR", platform::os_from_path(dir / "root") + " ");
   fs::path data_root;
   std::optional<std::string> session;
   bool locked = false;
+  bool kept_out = false;
+  bool let_in_after = false;
   auto started = launcher_main([&](SharedDataRef shared) -> Result<void> {
     data_root = shared->data_root;
-    locked = lock_data_root(data_root).has_value();
+    {
+      const auto held = lock_data_root(data_root);
+      locked = held.has_value();
+      kept_out = !try_lock_data_root(dir / "root").has_value();
+    }
+    // A missing folder gives no lock either, so the refusal counts only together with this.
+    let_in_after = try_lock_data_root(dir / "root").has_value();
     if (write_session(data_root, "token")) session = read_session(data_root);
     return {};
   });
   ASSERT_TRUE(started) << started.error()->debug();
   EXPECT_EQ(data_root.native(), (dir / "root").native());
   EXPECT_TRUE(locked);
+  EXPECT_TRUE(kept_out);
+  EXPECT_TRUE(let_in_after);
   EXPECT_EQ(session, "token");
   EXPECT_EQ(test::read_text(dir / "root" / "session"), "token");
 }
 
+// The same blank over a folder already in use: the game's version, the saved session and the
+// installed launcher's place are those of the folder without the blank.
+TEST(LauncherStart, ARootEndingInABlankFindsWhatTheFolderAlreadyHolds) {
+  test::TempDir dir;
+  test::write_text(dir / "root" / "game" / "version", "v7");
+  test::write_text(dir / "root" / "session", "token");
+  test::ScopedEnv env("QUARNVALE_LAUNCHER_DIR", platform::os_from_path(dir / "root") + " ");
+  fs::path installed_exe;
+  std::optional<std::string> version;
+  std::optional<std::string> session;
+  auto started = launcher_main([&](SharedDataRef shared) -> Result<void> {
+    installed_exe = shared->identity.installed_exe;
+    version = installed_version(shared->data_root);
+    session = read_session(shared->data_root);
+    delete_session(shared->data_root);
+    return {};
+  });
+  ASSERT_TRUE(started) << started.error()->debug();
+  EXPECT_EQ(installed_exe.native(), (dir / "root" / "bin" / "quarnvale-launcher.exe").native());
+  EXPECT_EQ(version, "v7");
+  EXPECT_EQ(session, "token");
+  EXPECT_EQ(test::read_text(dir / "root" / "session"), "<missing>");
+}
+
 }  // namespace
 }  // namespace qv
